A column-major TABLE whose label gives a COLUMN that runs past ROW_BYTES is folded without any complaint, so bytes from outside the table can end up as column values. Refuse such a table with a message naming the column and both byte positions.

For each COLUMN of a column-major table, `fold_column_major` reads START_BYTE and BYTES and multiplies `start - 1` by `rows` to find where the column's block begins. Nothing at that point compares the two values with ROW_BYTES. In a column-major file every column is one block of ROWS values, so an excess of a few bytes in one row is multiplied by ROWS. The block then runs into the next column's block or, for the last column, past the end of the table into whatever follows in the file. The numbers read there would look like real data.

Take ROWS = 10, ROW_BYTES = 6 and a last column with START_BYTE = 5 and BYTES = 4. The table holds 60 bytes. The present code computes a block offset of 4 x 10 = 40 and carries on, although ten values of 4 bytes from there need the table to be 80 bytes long. With the check, the column ends at byte 8 of its row, 8 is greater than 6, and the fold stops with a report. With START_BYTE = 3 instead, the column ends at byte 6, which equals ROW_BYTES, and it is accepted as before.

I put the comparison in a small helper, `ends_within_row`, and call it before the multiplication, while both values still count bytes within one row. Checking after the fold would give positions that no longer match what the label says, and the message would be hard to act on. Shortening the column to fit is no better, because either keyword could be the wrong one. The code `KY_ERR_KEYWORD_CONFLICT` is meant for keyword values that disagree, and `KylNodeWords` already produces the class and name of a node for a message.

`KylCreateSDT` is documented to return NULL after a report, so a refusal from the fold should need no change in its callers. The sum of the two values should not overflow, since `read_long` refuses values out of range. A test should pin down both sides of the boundary: a column ending exactly at ROW_BYTES still builds, and one ending a byte later gives NULL with `ky_errno` 532. Row-major tables do not pass through this function, so their handling does not change.

@@ -117,6 +117,20 @@
     return true;
 }
 
+// Whether a column's value ends within a row of row_bytes bytes; false after
+// a message.  Folding multiplies any excess by the rows: the column's block
+// would run into the next one or, for the last column, past the table.
+// `start` and `bytes` are the label's START_BYTE and BYTES, before folding.
+bool ends_within_row(ODLTREE column, long start, long bytes, long row_bytes) {
+    const long end = start + bytes - 1;  // counted from 1, as START_BYTE is
+    if (end <= row_bytes) return true;
+    KylReportError(KY_ERR_KEYWORD_CONFLICT,
+                   "%s: %s ends at byte %ld of its row, beyond ROW_BYTES = %ld; such a column-major TABLE can't be "
+                   "read.",
+                   kCreate, KylNodeWords(column).c_str(), end, row_bytes);
+    return false;
+}
+
 bool fold_column_major(ODLTREE node, long* folded) {
     long rows = 0, row_bytes = 0;
     if (read_long(node, "ROWS", &rows) != 0) {
@@ -144,6 +158,7 @@
             KylReportError(KY_ERR_KEYWORD, "%s: BYTES keyword value not found for COLUMN object.", kCreate);
             return false;
         }
+        if (!ends_within_row(c, start, bytes, row_bytes)) return false;
         // The first column too: bytes before it in a row are a block of
         // their own in the file, as many rows long.
         long folded = 0;
